The check for which numbers a custom cap accepts as base inset and as width scale is written out twice, and only the base inset copy explains why NaN needs care. State that rule and its reason once, so the two setters cannot drift apart. Accepted values and returned statuses stay the same.

SetBaseInset() and SetWidthScale() refuse the same values: anything that is not finite, and anything below zero. Each spells the condition out for itself. The comment about NaN comparing false with 0 stands only in SetBaseInset(), so someone tidying SetWidthScale() could take its finiteness test for redundant and drop it. NaN and positive infinity would then be stored in widthScale. A later change to the rule could just as easily reach one setter and miss the other.

I want one file-local predicate, isFiniteNonNegative(), that carries both the rule and its explanation. Each setter keeps its own setStatus(Status::InvalidArgument) and its own assignment, because the reporting goes through a member function and the target fields differ. A helper that also stored the value would need a reference to the field and would hide more than it saves. The predicate needs no class state, so an anonymous namespace right before its first user is enough and the class declaration stays as it is.

Phrasing the rule positively changes the reasoning about NaN, so the comment has to change with it. In the present form, inset < 0 is false for NaN and only the finiteness test refuses it. With v >= 0, NaN fails both tests, and positive infinity is the value that only std::isfinite() stops. Negative zero passes in both forms, since it is not less than 0 and it compares equal to 0.

SetWidthScale(-1.0f) returns InvalidArgument today and leaves widthScale alone; with the predicate, -1.0f >= 0 is false and the same return is taken. SetBaseInset(1.0f) stores 1.0f and returns Ok either way. The metafile reader already passes only finite, positive scales, so it is unaffected. A test should pin both setters with NaN, positive infinity, a negative number and 0, checking that the first three are refused with the old value kept and that 0 is accepted.

@@ -65,11 +65,21 @@
     return Status::Ok;
 }
 
+namespace {
+
+// The rule for a cap's base inset and width scale: zero or more, and finite.
+bool isFiniteNonNegative(float v)
+{
+    // The finiteness test is needed besides the sign test, since positive infinity would pass the
+    // latter. NaN fails both; it would pass a test written as a refusal of v < 0.
+    return std::isfinite(v) && v >= 0;
+}
+
+} // namespace
+
 Status CustomLineCap::SetBaseInset(float inset)
 {
-    // The finiteness test is needed besides the sign test, since NaN compares false with 0 and
-    // would pass.
-    if (!std::isfinite(inset) || inset < 0) return setStatus(Status::InvalidArgument);
+    if (!isFiniteNonNegative(inset)) return setStatus(Status::InvalidArgument);
     shape_->baseInset = inset;
     return Status::Ok;
 }
@@ -81,7 +91,7 @@
 
 Status CustomLineCap::SetWidthScale(float scale)
 {
-    if (!std::isfinite(scale) || scale < 0) return setStatus(Status::InvalidArgument);
+    if (!isFiniteNonNegative(scale)) return setStatus(Status::InvalidArgument);
     shape_->widthScale = scale;
     return Status::Ok;
 }
